The help text of tavrel-devsim and its command-line parser each keep their own list of the options, and only a comment asks maintainers to keep the two in step. An option can therefore be accepted but undocumented, or documented but refused, and the compiler says nothing. Please make each option's name, value name and description come from a single declaration that serves both the help output and the parser, and spare the numeric options their repeated handling. Users must notice no difference: the same help text byte for byte, the same accepted command lines and the same error messages.

The options of this program are spelled out twice. UsageText returns one long literal in which every option has its line, and ParseOptions has a local kOptions array that gives the same names to getopt_long. The comment above UsageText admits the weakness, because it says that the names must be kept in step with kOptions. At the moment both lists hold the same 18 options, so nothing is wrong for a user yet. The next person who adds or renames an option, however, gets no help from the compiler.

The duplication goes further than the names. Whether an option takes a value is written as required_argument in kOptions and again as a word such as PATH or N in the usage text. The one-letter forms stand in four places: in the usage text, in the val column of kOptions, in the string "-:hVv" and in the case labels of the switch. Each of these is a chance for the help and the parser to disagree.

The numeric options carry an extra cost. Six cases in the switch do nothing but point count at a member of Options, and a check after the switch then parses v into that member. Which member belongs to which option is plain data, so it can sit next to the option's name and description.

I therefore want one table at namespace scope, above UsageText, with a small OptionSpec for each option. An entry holds the long name, the word for the value or nullptr, the code that getopt_long returns, the description, and for a numeric option a pointer to the long member of Options that takes the number. UsageText formats its option lines from the table, and ParseOptions builds its getopt_long arguments from the same table.

I considered keeping the literal and checking at run time that every kOptions name occurs in it. That would only detect drift, and it would still leave two lists to maintain. I also considered a handler function per option, which would empty the switch. But --after-switch and --echo-serial parse their values in their own ways, and --help returns early, so those cases read well where they are. The flags and the file names are likewise a single assignment each. Only the six numeric cases are pure indirection, so only they move into the table.

The layout of the help must come out exactly as it is. In the present text a description starts after 23 characters when the option is short enough, and otherwise two spaces after the option. Further lines of a description always start after 23 characters. Padding to the larger of the current length plus two and 23 reproduces both cases, and a newline inside a description is followed by 23 spaces.

Two examples confirm the rule. The text "  --noise" has 9 characters, so it gets 14 spaces, and "send a line of text before every answer" starts after 23 characters, as it does now. The text "  --silent-once-after N" already has 23 characters, so it gets two spaces and its description starts after 25. Its second line, "once and takes the update when it is started over)", still starts after 23. The longest option, "  --echo-serial OFFSET:FORMAT", has 29 characters and follows the same two-space rule.

The table has to follow the order of the usage text, which differs from the order of kOptions. That is safe for getopt_long. An exact name wins wherever it stands, and an abbreviation is accepted only when it is unambiguous, which does not depend on order as long as the codes differ.

The distinct codes matter more than they seem to. It is tempting to give all six numeric options one shared code and tell them apart by index. GNU getopt, however, does not regard an abbreviation as ambiguous when the candidates agree in argument kind, flag and code; it takes the first of them. "--silent 3" is refused today with "unknown option --silent", because it fits both --silent-after and --silent-once-after. With a shared code it would silently become --silent-after. I keep one enumerator per option and state the reason beside the enum.

For the numeric options, ParseOptions needs to get from the getopt_long result to the table entry. getopt_long can report the index of the long option that it matched, and because the array is built in table order, that index is valid for the table too. The index starts at -1 on every round of the loop, since short options and plain words do not set it. None of the numeric options has a one-letter form, so the index is always set when the default branch handles one of them.

The default branch then does two things. If the index is unset or the entry names no member, it returns the same "unknown option" text as before, which is also what a developer sees after adding a table entry without a case. Otherwise it calls ParseCount on the member. For "--baud 9600" the present code points count at options.baud and stores 9600 after the switch; the new branch stores 9600 in the same member. For "--baud 12k" both return "--baud needs a whole number of 0 or more" and leave the member unchanged.

The short option string starts as "-:" and collects the letters from the table, so it holds v, h and V in another order, which getopt does not care about. A letter is recognised by its code being below kSplitAck, which is 256. None of the lettered options takes a value, so no letter needs a colon after it. I note this in a comment, because a future option with both would need one. The comment at the getopt_long call also has to say where the leading '-' and ':' now stand.

Nothing changes for the callers. As far as I know the program, main prints UsageText on standard output and also puts it after an error message on standard error, and it calls ParseOptions with the same five arguments. Both signatures stay as they are, so DevSim.h needs no change. The table is constexpr, so it has no initialisation order to worry about, and the vector and string for getopt_long live as long as the parsing loop that uses them.

A test should compare UsageText with the full present text, since a wrong pad or a lost escape such as the one in "SN=NUMBER\r\n" would otherwise slip through. It should also set each of the six numeric options to a different value and check that each lands in its own member, because a wrong member pointer would still compile. Finally, it should check that "--silent 3" is refused, that "--count=12k" gives "--count needs a whole number of 0 or more", and that -v, -h and -V still work, also when combined as in "-vV".

@@ -1,44 +1,118 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/DevSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace devsim {
 
-// Returns one fixed text; the option names in it must be kept in step with kOptions in
-// ParseOptions.
+namespace {
+// What getopt_long returns for the options without a one-letter form; 256 is above any letter.
+// No two may be equal: GNU getopt takes an abbreviation that fits several options of one code for
+// the first of them instead of refusing it.
+enum : int {
+    kSplitAck = 256,
+    kNoise,
+    kExitOnSwitch,
+    kLink,
+    kOut,
+    kTiming,
+    kAckSuffix,
+    kAfterSwitch,
+    kCount,
+    kBaud,
+    kAckDelay,
+    kSilentAfter,
+    kSilentOnceAfter,
+    kHangupAfter,
+    kEchoSerial,
+};
+
+// One option, for the usage text and the parser alike.
+struct OptionSpec {
+    const char* name;               // the long form, without the "--"
+    const char* value;              // the value's name in the usage text; nullptr: takes none
+    int code;                       // the letter of the short form, or one of the codes above
+    const char* help;               // a '\n' begins a further line
+    long Options::*count = nullptr; // the member a numeric option sets
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptionTable[] = {
+    {"link", "PATH", kLink, "also make a symbolic link to the pty at PATH"},
+    {"out", "FILE", kOut, "write the received image to FILE on each switch packet"},
+    {"baud", "N", kBaud, "answer only after the packet's time on a line of N baud",
+     &Options::baud},
+    {"ack-delay", "MS", kAckDelay, "wait MS milliseconds more before each answer",
+     &Options::ackDelayMs},
+    {"silent-after", "N", kSilentAfter, "answer no block after the N-th", &Options::silentAfter},
+    {"silent-once-after", "N", kSilentOnceAfter,
+     "the same in the first update only (a device that stalls\n"
+     "once and takes the update when it is started over)",
+     &Options::silentOnceAfter},
+    {"hangup-after", "N", kHangupAfter, "close the pty after the N-th block (an unplugged cable)",
+     &Options::hangupAfter},
+    {"split-ack", nullptr, kSplitAck, "send \"AC\", pause, then \"K\""},
+    {"ack-suffix", "TEXT", kAckSuffix, "send TEXT after each ACK (escapes: \\r \\n \\t \\xNN)"},
+    {"noise", nullptr, kNoise, "send a line of text before every answer"},
+    {"exit-on-switch", nullptr, kExitOnSwitch, "exit once the switch packet has arrived"},
+    {"after-switch", "MS:TEXT", kAfterSwitch,
+     "send TEXT (escapes as above) MS milliseconds after each\n"
+     "switch packet, as a new program's banner; may be repeated"},
+    {"echo-serial", "OFFSET:FORMAT", kEchoSerial,
+     "after each switch packet send \"SN=NUMBER\\r\\n\", the\n"
+     "number at OFFSET of the received image in FORMAT (u32le,\n"
+     "u32be, u64le, dec:N, hex:N), as a program printing its own"},
+    {"timing", "FILE", kTiming, "write per-block timestamps (microseconds) to FILE"},
+    {"count", "N", kCount,
+     "serve N devices at once, one pty each, their paths printed one\n"
+     "per line; FILE and PATH above get the device's number (for\n"
+     "\"%d\" in them, or as \".N\" at the end)",
+     &Options::count},
+    {"verbose", nullptr, 'v',
+     "report every packet on standard error, with the monotonic\n"
+     "time in microseconds at which its last bytes arrived"},
+    {"help", nullptr, 'h', "show this help"},
+    {"version", nullptr, 'V', "show the version"},
+};
+
+// The usage lines of one option. The description starts after 23 characters, or two spaces after
+// an option too long for that; its further lines always start after 23.
+std::string OptionUsage(const OptionSpec& spec) {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "  ";
+    if (spec.code < kSplitAck) {
+        text += std::string("-") + char(spec.code) + ", ";
+    }
+    text += std::string("--") + spec.name;
+    if (spec.value != nullptr) {
+        text += std::string(" ") + spec.value;
+    }
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    return text + '\n';
+}
+} // namespace
+
+// The option lines come from kOptionTable; the text around them is fixed.
 std::string UsageText() {
+    std::string options;
+    for (const OptionSpec& spec : kOptionTable) {
+        options += OptionUsage(spec);
+    }
     return "Usage: tavrel-devsim [options] [DEVICE]\n"
            "A simulated boot loader. Without DEVICE it creates a pseudo-terminal and prints the\n"
-           "path of its slave side on the first line of standard output.\n"
-           "  --link PATH          also make a symbolic link to the pty at PATH\n"
-           "  --out FILE           write the received image to FILE on each switch packet\n"
-           "  --baud N             answer only after the packet's time on a line of N baud\n"
-           "  --ack-delay MS       wait MS milliseconds more before each answer\n"
-           "  --silent-after N     answer no block after the N-th\n"
-           "  --silent-once-after N  the same in the first update only (a device that stalls\n"
-           "                       once and takes the update when it is started over)\n"
-           "  --hangup-after N     close the pty after the N-th block (an unplugged cable)\n"
-           "  --split-ack          send \"AC\", pause, then \"K\"\n"
-           "  --ack-suffix TEXT    send TEXT after each ACK (escapes: \\r \\n \\t \\xNN)\n"
-           "  --noise              send a line of text before every answer\n"
-           "  --exit-on-switch     exit once the switch packet has arrived\n"
-           "  --after-switch MS:TEXT  send TEXT (escapes as above) MS milliseconds after each\n"
-           "                       switch packet, as a new program's banner; may be repeated\n"
-           "  --echo-serial OFFSET:FORMAT  after each switch packet send \"SN=NUMBER\\r\\n\", the\n"
-           "                       number at OFFSET of the received image in FORMAT (u32le,\n"
-           "                       u32be, u64le, dec:N, hex:N), as a program printing its own\n"
-           "  --timing FILE        write per-block timestamps (microseconds) to FILE\n"
-           "  --count N            serve N devices at once, one pty each, their paths printed one\n"
-           "                       per line; FILE and PATH above get the device's number (for\n"
-           "                       \"%d\" in them, or as \".N\" at the end)\n"
-           "  -v, --verbose        report every packet on standard error, with the monotonic\n"
-           "                       time in microseconds at which its last bytes arrived\n"
-           "  -h, --help           show this help\n"
-           "  -V, --version        show the version\n"
+           "path of its slave side on the first line of standard output.\n" +
+           options +
            "Blocks must come in order: block 0x14 begins an update (and drops any earlier\n"
            "one), every other block follows the one before it, and the switch packet ends it.\n"
            "Exit status: 0 when at least one block and then the switch packet arrived, every\n"
@@ -93,44 +167,19 @@
 // Runs getopt_long over the whole argv and fills `options` as each option comes. The first error
 // ends the parse and is returned, with `options` left partly filled.
 std::string ParseOptions(int argc, char** argv, Options& options, bool& help, bool& version) {
-    enum : int {
-        kSplitAck = 256,
-        kNoise,
-        kExitOnSwitch,
-        kLink,
-        kOut,
-        kTiming,
-        kAckSuffix,
-        kAfterSwitch,
-        kCount,
-        kBaud,
-        kAckDelay,
-        kSilentAfter,
-        kSilentOnceAfter,
-        kHangupAfter,
-        kEchoSerial,
-    };
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"split-ack", no_argument, nullptr, kSplitAck},
-        {"noise", no_argument, nullptr, kNoise},
-        {"exit-on-switch", no_argument, nullptr, kExitOnSwitch},
-        {"link", required_argument, nullptr, kLink},
-        {"out", required_argument, nullptr, kOut},
-        {"timing", required_argument, nullptr, kTiming},
-        {"ack-suffix", required_argument, nullptr, kAckSuffix},
-        {"after-switch", required_argument, nullptr, kAfterSwitch},
-        {"count", required_argument, nullptr, kCount},
-        {"baud", required_argument, nullptr, kBaud},
-        {"ack-delay", required_argument, nullptr, kAckDelay},
-        {"silent-after", required_argument, nullptr, kSilentAfter},
-        {"silent-once-after", required_argument, nullptr, kSilentOnceAfter},
-        {"hangup-after", required_argument, nullptr, kHangupAfter},
-        {"echo-serial", required_argument, nullptr, kEchoSerial},
-        {nullptr, 0, nullptr, 0},
-    };
+    // kOptionTable in the two forms getopt_long takes. longOptions keeps the table's order, so an
+    // index into it is one into the table too; an all-zero entry ends it.
+    std::vector<option> longOptions;
+    std::string shortOptions = "-:";
+    for (const OptionSpec& spec : kOptionTable) {
+        const int hasValue = spec.value != nullptr ? required_argument : no_argument;
+        longOptions.push_back({spec.name, hasValue, nullptr, spec.code});
+        // No option with a letter takes a value, so no letter needs a ':' after it.
+        if (spec.code < kSplitAck) {
+            shortOptions += char(spec.code);
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // opterr 0 keeps getopt from printing, so every error reaches the caller through the returned
     // text. optind 0 makes GNU getopt start over completely, so a second call parses afresh.
     opterr = 0;
@@ -140,9 +189,12 @@
         // argv[1] before the first call). It is taken now because the call moves it on, and the
         // message text below needs that word.
         const int at = optind == 0 ? 1 : optind;
-        // The leading '-' makes non-option words come back in order, as code 1 with the word in
-        // optarg. The ':' makes a missing value come back as ':' instead of '?'.
-        const int code = getopt_long(argc, argv, "-:hVv", kOptions, nullptr);
+        // The '-' at the start of shortOptions makes non-option words come back in order, as code
+        // 1 with the word in optarg. The ':' after it makes a missing value come back as ':'
+        // instead of '?'. Only a long option sets index.
+        int index = -1;
+        const int code =
+            getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (code == -1) {
             break;
         }
@@ -159,9 +211,6 @@
             return arg + " needs a value";
         }
         const char* v = optarg;
-        // Set only by the numeric options; the shared check after the switch parses v into
-        // whatever it points to.
-        long* count = nullptr;
         switch (code) {
         case 1:
             if (options.device) {
@@ -229,31 +278,18 @@
             options.echoFormat = format;
             break;
         }
-        case kCount:
-            count = &options.count;
-            break;
-        case kBaud:
-            count = &options.baud;
-            break;
-        case kAckDelay:
-            count = &options.ackDelayMs;
-            break;
-        case kSilentAfter:
-            count = &options.silentAfter;
-            break;
-        case kSilentOnceAfter:
-            count = &options.silentOnceAfter;
-            break;
-        case kHangupAfter:
-            count = &options.hangupAfter;
-            break;
-        default:
-            return "unknown option " + arg;
-        }
-        // All six numeric options share this check, which accepts a whole number of 0 or more; a
-        // failure is reported as an error.
-        if (count != nullptr && !ParseCount(v, *count)) {
-            return arg + " needs a whole number of 0 or more";
+        // All six numeric options come here; the table names the member that each one sets. They
+        // have long forms only, so index is set for them.
+        default: {
+            long Options::*const count = index < 0 ? nullptr : kOptionTable[index].count;
+            if (count == nullptr) {
+                return "unknown option " + arg;
+            }
+            if (!ParseCount(v, options.*count)) {
+                return arg + " needs a whole number of 0 or more";
+            }
+            break;
+        }
         }
     }
     // Words left after a "--" are handled here. Together with case 1, at most one DEVICE is taken
